The HasNoManifest test passes whenever its count of manifests stays at 0, which also happens if listing the resources does not work. It should also show that the same way of listing finds a resource the executable does have, so that a pass really means there is no manifest.

HasNoManifest calls EnumResourceNamesW for resource type 24, the manifest type, and its callback adds one to manifests for each name. The return value is ignored, and the check is only that manifests equals 0. If the enumeration fails before the first callback, the counter also stays at 0, so a failed listing passes exactly like an executable without a manifest. ASSERT_NE on image shows that the file was loaded, but not that its resources can be enumerated.

Asserting the return value does not work, because EnumResourceNamesW returns FALSE when the type is absent, which is the outcome this test wants. Telling the two cases apart with GetLastError would tie the test to a particular error code, which Wine and Windows would both have to report. I prefer a positive control: enumerate type 14, the icon group type, on the same image and expect at least one name. The next test is IconHasFiveSizesAt32Bits, so the executable is meant to carry an icon and the control rests on something already expected of it.

Both enumerations should use the same callback, otherwise the control proves less. I therefore turn the lambda into a named function, CountResource, with the CALLBACK convention. It still receives its counter through the LONG_PTR argument, and each call passes the address of its own int. The check is EXPECT_GT against 0 rather than an exact count, because the number of icon groups is not this test's concern.

For an executable with one icon group and no manifest, manifests is 0 and the present test passes; with the control, iconGroups is 1 and it still passes. If both enumerations fail, manifests is again 0 and the present test passes, whereas iconGroups is then 0 and EXPECT_GT fails. A single manifest gives manifests the value 1 and fails EXPECT_EQ both before and after. Both counts are taken before FreeLibrary, while image is still valid.

@@ -13,6 +13,13 @@
 #include "tests/wine/wine_support.h"
 
 namespace {
+
+// A callback for EnumResourceNamesW that counts the names it is given. The counter, an int, travels
+// in the LONG_PTR argument.
+BOOL CALLBACK CountResource(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
 
 // Each test starts with the file's path in path_ and its contents in bytes_. The header and import
 // tests walk the raw bytes through At, Headers and FileOffset; the resource tests hand path_ to
@@ -109,16 +116,14 @@
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
   int manifests = 0;
-  ::EnumResourceNamesW(
-      image, MAKEINTRESOURCEW(24),
-      [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
-        // The callback captures nothing, so that it converts to a plain function pointer; the
-        // counter travels in the LONG_PTR argument.
-        ++*reinterpret_cast<int*>(count);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&manifests));
+  ::EnumResourceNamesW(image, MAKEINTRESOURCEW(24), CountResource,
+                       reinterpret_cast<LONG_PTR>(&manifests));
+  int iconGroups = 0;
+  ::EnumResourceNamesW(image, MAKEINTRESOURCEW(14), CountResource,
+                       reinterpret_cast<LONG_PTR>(&iconGroups));
   ::FreeLibrary(image);
+  // A failed enumeration would count no manifests either; the icon group shows that it works.
+  EXPECT_GT(iconGroups, 0);
   EXPECT_EQ(manifests, 0);
 }
 
